A meaning too long for `Meaning` is cut after 2047 UTF-16 units, wherever that falls. If the cut lands inside a surrogate pair, the text ends in half a character. If it lands just before a common combining accent, a kana voicing mark or a variation selector, the last character loses its mark, so が reads as か. The player then sees a broken or wrong final character. A cut meaning should end on a whole character, with any such marks still attached. Meanings that fit must come back unchanged, and a non-empty meaning must never become empty because of the cut.

`CopyMeaning` copies units until it meets the terminating zero or has filled `kMeaningUnits - 1` places, then writes a zero at the index it reached. `kMeaningUnits` is 2048, so at most 2047 units are kept. The loop counts UTF-16 units and does not look at what they encode, so the end of a long meaning is decided by arithmetic alone.

That matters because a UTF-16 unit is not always a character. Characters above U+FFFF, which include some rarer kanji, take two units. If the first of them is the 2047th unit of the text, the loop copies it and stops before the second. The result ends in an unpaired high surrogate, which is not valid UTF-16. The drawing code probably shows it as a missing glyph, though how it treats such a unit still has to be checked.

Take a meaning of 2046 plain letters followed by U+20B9F and some more text. The pair is D842 at index 2046 and DF9F at index 2047. Today the loop ends with `i` at 2047, so `meaning.text[2046]` is D842 and the zero follows it. With the new code, `text[2047]` is not zero, so the text goes on past the cut. `SplitsPair` is true at 2047, the limit drops to 2046, and the zero lands there. The meaning then ends on the last plain letter.

The second form of the problem is quieter, because the result is valid text that says something else. Suppose か sits at index 2046 and the combining voicing mark U+3099 at index 2047. Today the copy ends in か, although the dictionary says が. The new code recognises U+3099 as a mark, steps back to 2046, finds that か is not a mark, and cuts there. Losing one more character from a text that is already cut is better than showing a wrong one.

I keep the copy loop as it is and correct the index after it, only when `text[i]` is not zero. That condition is what separates a cut meaning from one that fits. A meaning of exactly 2047 units leaves `i` at 2047 with a zero in the source there, so it takes the same path as before and keeps all its units. A null `text` never reaches the check, because the check stays inside the existing null test. Reading `text[i]` is safe, since the loop stops at the terminating zero at the latest.

Raising `kMeaningUnits` would be the obvious alternative, but it only moves the boundary to another unit, and the constant belongs to the header that the callers share. Cutting in the SQL text with `substr` is no better. SQLite counts characters there rather than UTF-16 units, so the number of units that come back would still vary, and a combining mark would still count as a character of its own. The place that knows the buffer size is the place that should choose the cut.

For the marks I use a small table of ranges: the combining accents U+0300 to U+036F, the voicing marks U+3099 and U+309A, and the two blocks of variation selectors. These are the ones a dictionary text could plausibly carry. Full grapheme segmentation would need Unicode property tables or another library, which is far too much for the tail of one long text. The second block of variation selectors lies above U+FFFF, so the check has to work on code points. That is why `CodePointAt` joins a pair before the table is consulted, and why it hands back an unpaired surrogate as it stands.

Stepping back needs a floor. A character may carry several marks, so `CutPosition` keeps moving while the next code point is a mark or the position is inside a pair. A degenerate text made of one letter and thousands of accents would take it all the way to zero. An empty meaning is how `LookupMeaning` says that a word was not found, so cutting to nothing would turn a found word into a missing one. When the search reaches zero, the function returns the limit instead. That limit has already been moved off the middle of a pair, so even this fallback does not leave half a character.

Callers need no change. The scoring code and the tests take a `Meaning` by value and read its zero-terminated text, and the 2047-unit maximum still holds. What they can notice is that a cut meaning is sometimes a little shorter than 2047 units. A long meaning with no pair or mark at the boundary is still cut at exactly 2047. The units already copied beyond the new zero stay in the array, which is harmless because the text ends at the zero.

A test should pin the boundary from both sides. A pair across indices 2046 and 2047 should give 2046 units, while a pair that ends at index 2046 should be kept whole. か with U+3099 at the boundary should disappear together, and so should a kanji followed by a selector such as U+E0100. A text of exactly 2047 units that ends in a mark should come back complete. Finally, one letter followed by a few thousand accents should still give a non-empty meaning.

@@ -1,5 +1,6 @@
 // The dictionary: the connection opened once, and each candidate looked up by a bound
 // parameter; failures show as debug texts on the screen, as the player would report them.
+// A meaning too long for its buffer is cut between characters, not inside one.
 #include "game/dictionary.h"
 
 #include <fcntl.h>
@@ -14,15 +15,62 @@
 
 constexpr char kDictionaryFile[] = "quorvid.db";
 
+// The marks that belong to the character before them: combining accents, the kana voicing
+// marks and the variation selectors. Both ends of a range are in it.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
 // The word is bound, never pasted into the SQL text. LIKE finds it whatever case the
 // dictionary stores it in; the _v2 form keeps SQLite's LIKE index optimisation with a
 // bound parameter.
 constexpr char16_t kQuery[] = u"SELECT meaning FROM list WHERE word LIKE ?1 LIMIT 1;";
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[at - 1] and text[at] are the two halves of one character.
+bool SplitsPair(const char16_t* text, int at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that starts at text; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const char16_t* text) {
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return text[0];
+  const char32_t high = text[0] - 0xD800u;
+  const char32_t low = text[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+bool IsMark(char32_t codePoint) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to end a text that goes on past limit units: the last place up to there that
+// parts neither a surrogate pair nor a character and its marks. A text that is all marks
+// up to there is cut through them: an empty meaning would say the word was not found.
+int CutPosition(const char16_t* text, int limit) {
+  if (SplitsPair(text, limit)) --limit;
+  int cut = limit;
+  while (cut > 0 && (SplitsPair(text, cut) || IsMark(CodePointAt(text + cut)))) --cut;
+  return cut > 0 ? cut : limit;
+}
+
 void CopyMeaning(Meaning& meaning, const char16_t* text) {
   int i = 0;
   if (text != nullptr) {
     for (; i < kMeaningUnits - 1 && text[i] != 0; ++i) meaning.text[i] = text[i];
+    if (text[i] != 0) i = CutPosition(text, i);
   }
   meaning.text[i] = 0;
 }
